Taking a portal or an occluder out of a cell fills the gap with the last record, so the ones that stay change places, although a cull walks portals in link order. Other upkeep costs more than it should: clearing a content shifts its remaining owners for each one that leaves, forgetting a cell shifts the tail for each match, and a changed view distance moves an owner one step at a time. Removals should keep the order of what remains, and this upkeep should stay cheap for large contents. Owners may leave in a different order on clearing; sorted results stay the same.

The arrays of a cell are ordered data, and the present code treats that order unevenly. Owners ascend in view distance, which `InsertByDistance`, `Resort` and `Sort` all maintain. Portal links are appended as they are made, and I know from the rest of the program that a cull walks the first link of each portal in order. Despite that, `UnlinkPortal` overwrites the removed link with the last one and lowers the count, and `RemoveOccluder` does the same with occluders.

A small case shows the effect. If a content links portals P1, P2, P3 and P4 in that order and P2 is unlinked, the present loop copies P4 into the second slot and leaves P1, P4, P3. Nothing about P3 or P4 has changed, yet they are now reached in the opposite order. That probably matters most when a cull fills up, because then the order decides what still finds room. After the change the same call leaves P1, P3, P4.

`ForgetCell` and `ForgetNeighbour` do keep the order, but they call `Remove` inside the loop, and each `Remove` shifts the whole tail down by one. A cell that is linked many times in one content therefore costs a tail shift per link. These two functions and `UnlinkPortal` express the same idea, which is to drop what matches and keep the rest, so I want them to share one implementation instead of having three loops with two different behaviours.

That shared piece is `RemoveMatching`. It makes a single pass, copies each kept record forward to the next free position, then clears the slots given up and sets the new count. Clearing the slots matches what `GrowArray::Remove` does with the slot it frees. When nothing matches, it returns without writing anything. All three callers pass a short lambda that names what they compare: a field of the link in two of them, the record itself in `ForgetNeighbour`.

`RemoveOccluder` is different because it takes out only the first match and then returns. I keep that meaning: it finds the position with `FindRecord` and calls `Remove` on it, so an occluder that was somehow added twice still loses one entry per call. The price is a shift of the records behind it instead of a single copy. The records are pointers, so this is a small move, and it is worth paying for a stable order.

Clearing is the most wasteful part. `Evict` always takes the owner at index 0, and the manager then normally removes it from this content, which moves all the owners behind it down. With 1000 owners that adds up to 999 plus 998 and so on, or 499500 pointer moves in one content. If the loop starts from the far end, no owner has to move when the last one leaves.

Starting from the end only helps if the lookup is cheap there too. The present `RemoveObject` scans from the front, so taking the last of 1000 owners would compare up to 1000 pointers. `FindObject` therefore tests the last entry first, which makes each removal during a clear constant in that content. The existing safeguard in `Evict` also has to survive: an owner whose chain does not name this content would never leave by itself. I read the count again after `UpdateObjectNow` and, if the same owner is still last, remove it directly. The loop therefore still ends.

For ordinary removals, `FindObject` next makes a guess by distance. It looks for the first entry whose view distance is not below the owner's and checks whether that entry is the owner. I cannot rely on this alone, because the owner's distance may have changed since it was placed, and several owners can share one distance. When the guess misses, it falls back to the plain pointer scan used today. The result is correct whatever the distances say, and the distance only decides how quickly the owner is found.

I considered scanning the run of equal distances before falling back, but that gains nothing. Owners start with the same default view distance, so a run can be the entire content, and each step would have to read an owner's memory instead of just comparing a pointer. One guess followed by the plain scan is simpler and never much worse than what happens now.

`Resort` currently swaps the owner with its neighbour until the neighbour is no longer on the wrong side. The rewrite keeps the same two conditions to decide the direction, then finds the destination by binary search and rotates the records between the two positions once. The treatment of equal distances needs care. Moving down, the present loop stops at an entry that is equal or smaller, so the owner lands behind its equals, and this needs `FirstAbove`. Moving up, it stops at an entry that is equal or larger, so the owner lands in front of its equals, and this needs `FirstNotBelow` minus one.

As an example, take distances 10, 20, 30, 40, 50 and let the first owner change to 45. Today it is swapped past 20, 30 and 40, which gives 20, 30, 40, 45, 50. In the new version the entry after it, 20, is below 45, so the search covers positions 1 to 4 and returns 4. The owner moves from position 0 to position 3, and the array is the same. If it changed to 40 instead, both versions would put it at position 2, directly in front of the existing 40.

The binary search assumes that only the resorted owner is out of place. That is what a single distance update leaves behind, and `InsertByDistance` already makes the same assumption. If several distances changed before any of them was resorted, neither version would promise a sorted array, and `Sort` remains the repair for that. `InsertByDistance` itself keeps its tests against the first and last entries, and only its inner loop moves into `FirstNotBelow` with the same bounds, so new owners land exactly where they do today, ties included.

`Sort` belongs to the same upkeep. Insertion and `Resort` normally leave a content in order already, but `std::stable_sort` may still take a temporary buffer and do its merging. Checking with `std::is_sorted` and the same comparison first avoids that in the common case. When the check fails, the same stable sort runs with the same comparison, so the outcome is unchanged, and an empty content passes the check trivially.

Tests should pin the order after unlinking a portal from the front, middle and end, and when a portal has two links in one content. They should also cover removing an occluder, and forgetting a cell or neighbour that appears several times, both next to each other and apart. For `Resort`, moves in both directions and onto an existing equal distance matter most, compared with the positions described above. Clearing should leave the content empty even when an owner's chain does not name it. The one change a caller could notice there is that owners now leave from the farthest to the nearest, and I expect nothing to depend on the old order, though that still has to be checked.

@@ -8,6 +8,91 @@
 #include "core/frame/visibilityscene.h"
 
 namespace zev {
+
+namespace {
+
+// ---------------------------------------------------------------- arrays
+
+// The order of a cell's arrays has a meaning: owners ascend in view
+// distance, portal links and neighbours stand as they were made. These
+// helpers take records out, or move one, without changing the order of
+// the others.
+
+// The position of the first such record; the count when there is none.
+template <class T>
+uint32_t FindRecord(const GrowArray<T>& records, const T& wanted) {
+  uint32_t i = 0;
+  while (i < records.Count() && records[i] != wanted) ++i;
+  return i;
+}
+
+// Takes out every record the test accepts, in one pass. The slots given
+// up are cleared, as GrowArray::Remove leaves them.
+template <class T, class Test>
+void RemoveMatching(GrowArray<T>& records, Test&& matches) {
+  const uint32_t count = records.Count();
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (matches(records[i])) continue;
+    if (kept != i) records[kept] = records[i];
+    ++kept;
+  }
+  if (kept == count) return;
+  std::fill(records.mp_Items + kept, records.mp_Items + count, T{});
+  records.mu32_Count = kept;
+}
+
+// Moves the record at one position to another; those between shift by one
+// towards the place it left.
+template <class T>
+void MoveRecord(GrowArray<T>& records, uint32_t from, uint32_t to) {
+  T* items = records.mp_Items;
+  if (to < from)
+    std::rotate(items + to, items + from, items + from + 1);
+  else if (to > from)
+    std::rotate(items + from, items + from + 1, items + to + 1);
+}
+
+// The first position from lo on whose owner is not nearer than d; hi when
+// all before it are.
+uint32_t FirstNotBelow(const GrowArray<ViewOwner*>& objects, uint32_t lo, uint32_t hi, float d) {
+  while (lo < hi) {
+    const uint32_t mid = (lo + hi) / 2;
+    if (objects[mid]->mf_ViewDistance < d)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The first position from lo on whose owner is farther than d; hi when
+// none before it is.
+uint32_t FirstAbove(const GrowArray<ViewOwner*>& objects, uint32_t lo, uint32_t hi, float d) {
+  while (lo < hi) {
+    const uint32_t mid = (lo + hi) / 2;
+    if (objects[mid]->mf_ViewDistance > d)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// The owner's position; the count when it is not held. The last place is
+// tried first (Evict empties from there), then the place its distance
+// names. The distance may have changed since the owner was placed, and
+// others may share it: a miss there falls back to looking at every entry.
+uint32_t FindObject(const GrowArray<ViewOwner*>& objects, ViewOwner* owner) {
+  const uint32_t count = objects.Count();
+  if (count == 0) return 0;
+  if (objects[count - 1] == owner) return count - 1;
+  const uint32_t at = FirstNotBelow(objects, 0, count, owner->mf_ViewDistance);
+  if (at < count && objects[at] == owner) return at;
+  return FindRecord(objects, owner);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- content
 
@@ -21,15 +106,7 @@
     at = count;
   } else {
     // The first entry not below d: the new one goes in front of equals.
-    uint32_t lo = 1, hi = count - 1;
-    while (lo < hi) {
-      const uint32_t mid = (lo + hi) / 2;
-      if (m_Objects[mid]->mf_ViewDistance < d)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    at = lo;
+    at = FirstNotBelow(m_Objects, 1, count - 1, d);
   }
   ViewOwner** slot = m_Objects.Insert(at);
   if (!slot) return false;
@@ -38,26 +115,22 @@
 }
 
 void CellContent::RemoveObject(ViewOwner* owner) {
-  for (uint32_t i = 0; i < m_Objects.Count(); ++i)
-    if (m_Objects[i] == owner) {
-      m_Objects.Remove(i);
-      return;
-    }
+  const uint32_t at = FindObject(m_Objects, owner);
+  if (at < m_Objects.Count()) m_Objects.Remove(at);
 }
 
 void CellContent::Resort(ViewOwner* owner) {
-  uint32_t i = 0;
-  while (i < m_Objects.Count() && m_Objects[i] != owner) ++i;
-  if (i == m_Objects.Count()) return;
+  const uint32_t count = m_Objects.Count();
+  const uint32_t at = FindObject(m_Objects, owner);
+  if (at == count) return;
+  // Only this owner is out of place, so both sides of it are in order. It
+  // stops at the first equal it meets: behind equals on the way down, in
+  // front of them on the way up.
   const float d = owner->mf_ViewDistance;
-  while (i > 0 && m_Objects[i - 1]->mf_ViewDistance > d) {
-    m_Objects[i] = m_Objects[i - 1];
-    m_Objects[--i] = owner;
-  }
-  while (i + 1 < m_Objects.Count() && m_Objects[i + 1]->mf_ViewDistance < d) {
-    m_Objects[i] = m_Objects[i + 1];
-    m_Objects[++i] = owner;
-  }
+  if (at > 0 && m_Objects[at - 1]->mf_ViewDistance > d)
+    MoveRecord(m_Objects, at, FirstAbove(m_Objects, 0, at, d));
+  else if (at + 1 < count && m_Objects[at + 1]->mf_ViewDistance < d)
+    MoveRecord(m_Objects, at, FirstNotBelow(m_Objects, at + 1, count, d) - 1);
 }
 
 uint32_t CellContent::FirstAtDistance(float distance) const {
@@ -98,17 +171,23 @@
 }
 
 void CellContent::Sort() {
-  std::stable_sort(m_Objects.mp_Items, m_Objects.mp_Items + m_Objects.Count(),
-                   [](const ViewOwner* a, const ViewOwner* b) { return a->mf_ViewDistance < b->mf_ViewDistance; });
+  ViewOwner** const first = m_Objects.mp_Items;
+  ViewOwner** const last = first + m_Objects.Count();
+  const auto nearer = [](const ViewOwner* a, const ViewOwner* b) { return a->mf_ViewDistance < b->mf_ViewDistance; };
+  // Insertion and Resort mostly leave nothing to do, and the sort may take
+  // a buffer even then.
+  if (!std::is_sorted(first, last, nearer)) std::stable_sort(first, last, nearer);
 }
 
 void CellContent::Evict(Zev_VisibilityManager& manager) {
+  // From the far end: no other owner has to move when the last one leaves.
   while (m_Objects.Count()) {
-    ViewOwner* first = m_Objects[0];
-    manager.UpdateObjectNow(first, nullptr, 0);
-    // An owner whose chain does not name this content would stay first
+    ViewOwner* last = m_Objects[m_Objects.Count() - 1];
+    manager.UpdateObjectNow(last, nullptr, 0);
+    // An owner whose chain does not name this content would stay last
     // for ever: take it out directly.
-    if (m_Objects.Count() && m_Objects[0] == first) m_Objects.Remove(0);
+    const uint32_t left = m_Objects.Count();
+    if (left && m_Objects[left - 1] == last) m_Objects.Remove(left - 1);
   }
 }
 
@@ -117,12 +196,8 @@
 }
 
 void CellContent::RemoveOccluder(Occluder* occluder) {
-  for (uint32_t i = 0; i < m_Occluders.Count(); ++i)
-    if (m_Occluders[i] == occluder) {
-      m_Occluders[i] = m_Occluders[m_Occluders.Count() - 1];
-      --m_Occluders.mu32_Count;
-      return;
-    }
+  const uint32_t at = FindRecord(m_Occluders, occluder);
+  if (at < m_Occluders.Count()) m_Occluders.Remove(at);
 }
 
 void CellContent::AddLink(VisibilityCell* cell, Portal* portal) {
@@ -130,23 +205,12 @@
 }
 
 void CellContent::UnlinkPortal(Portal* portal) {
-  for (uint32_t i = 0; i < m_PortalLinks.Count();) {
-    if (m_PortalLinks[i].mp_Portal == portal) {
-      m_PortalLinks[i] = m_PortalLinks[m_PortalLinks.Count() - 1];
-      --m_PortalLinks.mu32_Count;
-    } else {
-      ++i;
-    }
-  }
+  // A cull walks the links in order: those that stay keep theirs.
+  RemoveMatching(m_PortalLinks, [portal](const PortalLink& link) { return link.mp_Portal == portal; });
 }
 
 void CellContent::ForgetCell(VisibilityCell* cell) {
-  for (uint32_t i = 0; i < m_PortalLinks.Count();) {
-    if (m_PortalLinks[i].mp_Cell == cell)
-      m_PortalLinks.Remove(i);
-    else
-      ++i;
-  }
+  RemoveMatching(m_PortalLinks, [cell](const PortalLink& link) { return link.mp_Cell == cell; });
 }
 
 void CellContent::Free() {
@@ -185,12 +249,7 @@
 }
 
 void VisibilityCell::ForgetNeighbour(VisibilityCell* cell) {
-  for (uint32_t i = 0; i < m_Neighbours.Count();) {
-    if (m_Neighbours[i] == cell)
-      m_Neighbours.Remove(i);
-    else
-      ++i;
-  }
+  RemoveMatching(m_Neighbours, [cell](const VisibilityCell* neighbour) { return neighbour == cell; });
 }
 
 void VisibilityCell::TraverseCandidates(ClipVolume* clip, CellCandidate* candidates, uint32_t candidateCount,
